In the structure result grid, the facts about a column are spread over parallel lists: its default width, its heading, whether the Enter walk stops in it, and its colours and read-only state. Adding or moving a column means changing each list by hand. A forgotten width silently becomes 0, and a forgotten look silently becomes white and writable. Describe these facts for each column in one place, and make the build fail when a column is missing from that description, out of order or without a width. Headings, widths, stops, colours and read-only answers must stay exactly as they are.

The grid's columns are named by the `Column` enum, but what is true of each column is written down in four separate forms. `kDefaultWidths` holds the widths by position, `GetHeadNames` holds the headings by position, `GetColDock` holds the Enter stops as a range of enum values, and `GetColLook` holds the colours and the read-only state as a switch. Nothing ties these four together except the care of whoever changes the enum.

The weakness shows as soon as a column is added. `kDefaultWidths` is declared with `columnCount` elements, so a tenth enumerator with only nine initialisers still compiles, and the last width is 0. The comment above the array already warns about this, but a comment stops nobody. `GetHeadNames` would still hand out nine texts while `GetHeadCount` returns ten, and again the compiler says nothing.

The other two forms fail more quietly. `GetColDock` accepts everything from `colName` to `colCountFormula`, so a new column placed inside that range becomes an Enter stop without anyone deciding it, and a column moved out of it stops being one. In `GetColLook` an unmentioned column reaches the default branch, which answers white and writable. For a computed column that is the wrong answer, and the only sign of it is a cell that accepts typing.

I therefore want one table, `kColumns`, with one row per column: the enumerator, the heading, the default width, a rule for the look and a flag for the Enter stop. The functions then read from the table instead of each carrying its own knowledge. The enumerator in each row looks redundant, because the position already implies it, but it makes the order checkable and makes the table readable without counting.

The check is a `constexpr` function behind a `static_assert`. It compares the number of rows with `columnCount`, compares each row's enumerator with its index, and refuses a width that is not positive. I leave the table's bound to be deduced from its rows. With an explicit bound of `columnCount`, a missing row would be filled with zeros, which is the very behaviour I want to get rid of. The check does not judge whether a rule or a stop flag is sensible, since only the author of a column knows that.

A smaller step would be to leave the bound of `kDefaultWidths` open and assert its size. That cures the zero width, but the headings, the stop range and the switch would remain separate lists. Turning `GetColDock` into a switch would have the same limit. As all four lists are indexed by the same enum, one table costs about as much as guarding them one by one, and it leaves a single place to read.

The look cannot be stored as plain colours, because it depends on the row as well as the column, and for the formula also on the model. I use a small enum, `CellRule`, whose values correspond to the groups that the switch already has. `colType`, `colGrade` and `colResult` are `lightGreen`, `colSpec` is `green`, `colName`, `colCountFormula` and `colNote` are `typed`, and `colIndex`, which falls into the default branch today, is `plain`.

The formula column is the special case. Today it returns white and writable when `IsDirectEditFormula` is true, and otherwise falls through into the `colSpec` case, so the two cases have to stay adjacent. I resolve the `formula` rule to either `plain` or `green` before the switch, which makes the dependence explicit and removes the fall-through. The question is still put to `IsDirectEditFormula` once per call and for the formula column alone. That matters because the existing comment treats it as a query of the model.

Taking sub-row 1 of `colSpec` as an example, the present switch gives black text on `mixWithLightYellow(kGreen)`, read-only. In the new code the rule is `green`, and the same expression with the same `sub` flag gives the same triple. For sub-row 1 of `colNote`, the present code gives `kLightYellow` and read-only, while sub-row 0 gives `kWhite` and writable. The `typed` rule returns exactly these two answers, because `sub` still decides both the colour and the flag.

Columns outside the enum need care, because a table lookup is less forgiving than a switch. With `col` equal to -1, `GetColLook` returns white and writable today and `GetColDock` returns false. Indexing the table with -1 would be undefined behaviour, so `traitsOf` checks both bounds and falls back to `kNoColumn`, which has the `plain` rule and no stop. Both answers therefore stay as they are for -1 and for anything from `columnCount` upwards.

For `GetColDock`, the stop flag is true for the six columns from `colName` to `colCountFormula` and false for `colIndex`, `colResult` and `colNote`, which matches the present range of 1 to 6. The column is still tested before `IsItemRow`, so a call for `colResult` returns false without asking about the row, and a sub-row returns false in every column.

The widths feed two callers, the constructor and `ApplyDefaultWidths`. Both pass a plain `int` array to `InitDef`, so I add `copyDefaultWidths`, which fills such an array from the table. The constructor then passes a local array. That is safe because `CColWidths` keeps its defaults in a vector of its own, and `ApplyDefaultWidths` already passes a local array today. The index column still starts at 40 before the maximum is taken, so a measured 31 leaves 40 and a measured 52 gives 52. The section name in the settings file is untouched, so stored widths are still found.

The headings become `char16_t` literals in the table, because a `constexpr` table cannot hold `QString` objects. `GetHeadNames` clears the list it is given and appends one text per row through `QString::fromUtf16`. The result is the same nine texts in the same order, and whatever the caller's list held before is still replaced. The strings are now allocated on each call, where `QStringLiteral` avoids that, but headings are probably requested only when the grid is set up, so I accept the cost.

A test should pin down the outward answers and leave the table itself alone. It should compare the nine headings in order, check that the defaults right after construction are 40, 80, 60, 80, 60, 135, 100, 150 and 60, and go through all columns plus -1 and `columnCount` for both an item row and a sub-row, checking the stop, the background and the read-only flag. The formula column needs both modes, with and without direct editing. Such a test holds equally for the present code, which makes it a fair check that the rewrite keeps every answer. The completeness rule itself needs no run-time test, since a build that violates it does not finish.

@@ -38,9 +38,63 @@
 
 namespace {
 
-// One width per column, in the order of the Column enum. A new column needs its width at the same
-// place, since a missing initialiser would become 0.
-const int kDefaultWidths[CStlStructGridCtrl::columnCount] = {40, 80, 60, 80, 60, 135, 100, 150, 60};
+// How the cells of a column are coloured and whether they can be typed into.
+enum class CellRule {
+    plain,      // white and writable on every row
+    typed,      // white and writable on an item row, light yellow and read-only on a sub-row
+    lightGreen, // light green, tinted on a sub-row, read-only on every row
+    green,      // green, tinted on a sub-row, read-only on every row
+    formula,    // plain where the formula is edited directly, otherwise green
+};
+
+// What the layout and the look of the grid need to know of one column.
+struct ColumnTraits {
+    CStlStructGridCtrl::Column column;
+    const char16_t* heading;
+    int width; // the default, in pixels
+    CellRule rule;
+    bool dock; // whether the Enter walk stops here on an item row
+};
+
+// One row per column, in the order of the Column enum. The bound is left to the rows, so that a
+// forgotten one is found by the check below instead of being filled with zeros.
+constexpr ColumnTraits kColumns[] = {
+    {CStlStructGridCtrl::colIndex, u"序号", 40, CellRule::plain, false},
+    {CStlStructGridCtrl::colName, u"名称/部位", 80, CellRule::typed, true},
+    {CStlStructGridCtrl::colType, u"类型", 60, CellRule::lightGreen, true},
+    {CStlStructGridCtrl::colSpec, u"规格", 80, CellRule::green, true},
+    {CStlStructGridCtrl::colGrade, u"材质", 60, CellRule::lightGreen, true},
+    {CStlStructGridCtrl::colFormula, u"工程量计算公式", 135, CellRule::formula, true},
+    {CStlStructGridCtrl::colCountFormula, u"个数计算公式", 100, CellRule::typed, true},
+    {CStlStructGridCtrl::colResult, u"计算结果", 150, CellRule::lightGreen, false},
+    {CStlStructGridCtrl::colNote, u"注释", 60, CellRule::typed, false},
+};
+
+constexpr bool everyColumnDescribed()
+{
+    if (static_cast<int>(std::size(kColumns)) != CStlStructGridCtrl::columnCount)
+        return false;
+    for (int col = 0; col < CStlStructGridCtrl::columnCount; ++col) {
+        if (kColumns[col].column != col || kColumns[col].width <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyColumnDescribed(), "kColumns needs one row with a width per Column, in enum order");
+
+// Stands for any number that is not a column: nothing to stop at, and the plain look.
+constexpr ColumnTraits kNoColumn = {CStlStructGridCtrl::columnCount, nullptr, 0, CellRule::plain, false};
+
+constexpr const ColumnTraits& traitsOf(int col)
+{
+    return col >= 0 && col < CStlStructGridCtrl::columnCount ? kColumns[col] : kNoColumn;
+}
+
+void copyDefaultWidths(int (&widths)[CStlStructGridCtrl::columnCount])
+{
+    for (const ColumnTraits& traits : kColumns)
+        widths[traits.column] = traits.width;
+}
 
 constexpr UI::COLORREF kBlack = RGB(0, 0, 0);
 constexpr UI::COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
@@ -67,9 +121,11 @@
 CStlStructGridCtrl::CStlStructGridCtrl(QWidget* parent)
     : CTallysheetCtrl(true, parent)
 {
+    int widths[columnCount];
+    copyDefaultWidths(widths);
     // The section name is the key under which the widths are kept in the settings file; changing
     // it would orphan widths already stored there.
-    ColWidths().InitDef(kDefaultWidths, columnCount, panes::SettingsFilePath(), QStringLiteral("CStlStructGridCtrl"));
+    ColWidths().InitDef(widths, columnCount, panes::SettingsFilePath(), QStringLiteral("CStlStructGridCtrl"));
     m_specTips.SetDialogParent(this);
 }
 
@@ -79,9 +135,9 @@
 
 void CStlStructGridCtrl::GetHeadNames(QStringList& names) const
 {
-    names = {QStringLiteral("序号"),         QStringLiteral("名称/部位"), QStringLiteral("类型"),
-             QStringLiteral("规格"),         QStringLiteral("材质"),      QStringLiteral("工程量计算公式"),
-             QStringLiteral("个数计算公式"), QStringLiteral("计算结果"),  QStringLiteral("注释")};
+    names.clear();
+    for (const ColumnTraits& traits : kColumns)
+        names.append(QString::fromUtf16(traits.heading));
 }
 
 int CStlStructGridCtrl::GetHeadCount() const { return columnCount; }
@@ -97,7 +153,7 @@
     widest.SetImage(1);
     widest.SetText(QStringLiteral("9999"));
     int widths[columnCount];
-    std::copy(std::begin(kDefaultWidths), std::end(kDefaultWidths), widths);
+    copyDefaultWidths(widths);
     // The maximum keeps a small font from narrowing the column below its default: a measured 31
     // leaves 40, a measured 52 gives 52.
     widths[colIndex] = std::max(widths[colIndex], widest.GetCellExtent(nullptr).width());
@@ -132,37 +188,31 @@
 
 bool CStlStructGridCtrl::GetColDock(int row, int col) const
 {
-    // Both ends are included, columns 1 to 6, which leaves out the index, the result and the note;
-    // sub-rows answer false throughout.
-    return col >= colName && col <= colCountFormula && IsItemRow(row);
+    // Sub-rows answer false throughout, whatever the column says.
+    return traitsOf(col).dock && IsItemRow(row);
 }
 
 CStlStructGridCtrl::CellLook CStlStructGridCtrl::GetColLook(int row, int subRow, int col) const
 {
-    // One answer for colours and read-only state: the formula mode is asked of the model once.
     const bool sub = subRow > 0;
-    switch (col) {
-    case colType:
-    case colGrade:
-    case colResult:
+    CellRule rule = traitsOf(col).rule;
+    // One answer for colours and read-only state: the formula mode is asked of the model once,
+    // and for the formula column alone.
+    if (rule == CellRule::formula)
+        rule = IsDirectEditFormula(row, subRow) ? CellRule::plain : CellRule::green;
+    switch (rule) {
+    case CellRule::lightGreen:
         return {kBlack, sub ? mixWithLightYellow(kLightGreen) : kLightGreen, true};
-    case colFormula:
-        // Only a directly edited formula is white and writable. Otherwise the case falls through
-        // to the specification's look, green and read-only, so the two cases must stay adjacent.
-        if (IsDirectEditFormula(row, subRow))
-            return {kBlack, kWhite, false};
-        [[fallthrough]];
-    case colSpec:
+    case CellRule::green:
         return {kBlack, sub ? mixWithLightYellow(kGreen) : kGreen, true};
-    case colName:
-    case colCountFormula:
-    case colNote:
-        // The sub flag decides both parts: an item row is white and writable, a sub-row light
-        // yellow and read-only.
+    case CellRule::typed:
+        // The sub flag decides both parts, the colour and the read-only state.
         return {kBlack, sub ? kLightYellow : kWhite, sub};
-    default:
-        return {kBlack, kWhite, false};
-    }
+    case CellRule::plain:
+    case CellRule::formula: // resolved above
+        break;
+    }
+    return {kBlack, kWhite, false};
 }
 
 bool CStlStructGridCtrl::GetColReadOnly(int row, int subRow, int col) const
